The open-cause tests take a lone board from good to bad and stop there. Nothing shows that a board is usable again once its condition is lifted, or that a cause stays with its own board when others are listed beside it. A board opened exclusively elsewhere, one replugged since listing, and one refused and then pulled are also untested, as is handing the interface from one handle to another. Please cover these cases, because `velm list` is only useful if each line describes the right board as it is now. Keep all present checks.

The case loop lists one board, changes its state through `arm`, and compares what `Open` and `ProbeDevice` say with the table. Only when `c.probed` is `None` does it go further, opening the board again and claiming interface 0. For a row such as "no reason known" it ends with the failure and the packet count. A simulator that kept reporting an old cause after the condition was lifted would pass every one of those failing rows.

That matters because a probe result is only worth showing if it follows the board's present state. A user who fixes permissions or closes the other program lists the boards again and expects the cause to be gone. So I want each row to run a full circle: put the board in a condition, check the answers, lift the condition, list again, and find the board ready.

I considered giving `CauseCase` a second function that undoes `arm`. It would be symmetrical, but every row would have to be rewritten, and a wrong undo function would be one more thing to debug. The possible conditions are few: an open refusal, a hold by another program, and absence from the bus. The loop can lift all three itself with `SetOpenRefusal(UsbOpenError::None)`, `SetHeldByAnotherProgram(false)` and `Plug`. `SetCannotOpen` is only a shorthand for an open refusal, so the first call clears it too.

The `Plug` call is guarded by `Plugged()`. Plugging a board that never left might start a new enumeration, and I do not want the permission or hold rows to recover for that reason. With the guard, those rows become ready because the refusal or the hold was cleared, and the replug path is left to the rows that really pulled the board.

"Ready" is the same question in several tests, so it deserves one helper. `ExpectReady` expects a probe result of `None`, then opens the device and claims interface 0, which shows that the probe did not keep the claim. That is what the existing `None` branch checks, so the branch can call the helper without losing anything.

One detail has to change with that move. The present branch claims interface 0 and lets the handle go out of scope without releasing it, which is harmless while nothing follows. The `UsbHandle` contract says that closing a handle does not release an interface and that callers release what they claimed first. Since the loop now probes again afterwards, the helper calls `ReleaseInterface(0)` itself, so that a leftover claim cannot turn the second probe into `Busy`.

The table also lacks three states. The first is a board that another program opened exclusively, modelled by `SetOpenRefusal(UsbOpenError::Busy)`. Here `Open` itself gives no handle and reports `Busy`, whereas a merely held board opens and only the claim fails. The comment above `CauseCase` currently says that `Open` still gives a handle when another program holds the board, which is too broad once this row exists, so it has to tell the two situations apart.

The second is a board that was pulled and put back after the listing. It is on the bus, yet the listed entry belongs to the earlier enumeration, and `SimBus` promises `Gone` for that. The third is a board that refuses access and is then unplugged. `OpenRefusal` is documented to answer `Gone` when the chip is not on the bus in that enumeration and to give the refusal only otherwise, so the expected cause is `Gone` and not `NoPermission`.

Take the row with `SetCannotOpen(true)` as an example. Today `Open` yields no handle with cause `Other`, the probe yields `Other`, and the iteration checks that `outPackets` is 0. With the longer loop the same answers come first. Then the refusal is cleared, a fresh list holds one device at port "1-1", and its probe gives `None`. The packet check stays last, so it now covers both rounds of probing.

For the rows that expect `Gone`, the two lists give different answers on purpose. The entry in `relisted` is ready, while `list[0]` still has to probe as `Gone`, because it names an enumeration that has ended. I use a separate `relisted` variable instead of refilling `list`, which keeps the old entry at hand for that comparison.

A lone board also cannot show that a cause belongs to the right board. I therefore put two boards with ID 0x448 and one with ID 0x413 on a bus, refuse permission on the first and mark the second as held. `ListDeviceEntries` should still give three entries, at ports "1-1", "1-2" and "1-3", and the probes should answer `NoPermission`, `Busy` and ready, in that order. Any mix-up between an entry's text, port and device would then give a wrong answer.

Pulling the first board makes this test sharper. The index in the text is the position among the attached devices of a model, so the held board moves up to USB0, a name that belonged to the refused board a moment earlier. Its port stays "1-2" and its probe stays `Busy`. A user who goes by the USB number alone could confuse the two boards, and the port is what tells them apart.

Handing over the interface needs a test of its own, because the existing claim test deliberately leaves the claim in place until the board is gone. With two handles open and the first holding interface 0, a release by the second must change nothing, so its own claim still returns `kUsbClaimBusy`. Once the first handle releases, the same claim returns 0. I have the second handle release as well before the board is replugged, so the last check does not depend on what a replug does to an open claim.

That last check asks an old handle to claim interface 0 after the board is back, and it expects `kUsbClaimGone`. The interface is free and the board is present, so only the ended enumeration can explain the refusal. I leave out what happens when a handle is closed without releasing, since the interface contract puts that duty on the caller and a test should not pin the simulator to one answer. Everything here uses setters and calls that the simulator and the device layer already declare, so no program code has to change.

@@ -27,6 +27,18 @@
     for (const auto& device : list)
         ports.push_back(device->PortPath());
     return ports;
+}
+
+// Expects that the board can be used right now, by the probe and by a job that comes after it.
+void ExpectReady(SimBus& bus, const UsbDeviceRef& device)
+{
+    EXPECT_EQ(ProbeDevice(bus, device), UsbOpenError::None);
+    // The probe let go of the interface: a job can claim it next.
+    auto next = bus.Open(device);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->ClaimInterface(0), 0);
+    // Closing a handle releases nothing by contract, and the callers go on to use the board.
+    next->ReleaseInterface(0);
 }
 
 TEST(SimPortPathTest, NumberedByBusPositionUnlessSetAndKeptAcrossReplug)
@@ -81,7 +93,8 @@
 }
 
 // One state of a board and the answers expected from Open and from ProbeDevice. They differ when
-// another program holds the board: Open still gives a handle, and only the probe reports Busy.
+// another program holds the interface: Open still gives a handle, and only the probe reports Busy.
+// When the other program opened the board exclusively, Open itself reports Busy.
 struct CauseCase {
     const char* name;
     std::function<void(SimBus&, VirtualChip&)> arm; // after the device was listed
@@ -102,6 +115,22 @@
          UsbOpenError::None, UsbOpenError::Busy},
         {"unplugged after listing", [](SimBus& b, VirtualChip& c) { b.Unplug(c); }, false, UsbOpenError::Gone,
          UsbOpenError::Gone},
+        {"opened exclusively elsewhere", [](SimBus&, VirtualChip& c) { c.SetOpenRefusal(UsbOpenError::Busy); },
+         false, UsbOpenError::Busy, UsbOpenError::Busy},
+        // The board is there again, but the listed entry belongs to its earlier enumeration.
+        {"unplugged and back since listing",
+         [](SimBus& b, VirtualChip& c) {
+             b.Unplug(c);
+             b.Plug(c);
+         },
+         false, UsbOpenError::Gone, UsbOpenError::Gone},
+        // A missing board outranks the refusal it would give if it were there.
+        {"refused, then unplugged",
+         [](SimBus& b, VirtualChip& c) {
+             c.SetOpenRefusal(UsbOpenError::NoPermission);
+             b.Unplug(c);
+         },
+         false, UsbOpenError::Gone, UsbOpenError::Gone},
         {"cannot open, no reason known", [](SimBus&, VirtualChip& c) { c.SetCannotOpen(true); }, false,
          UsbOpenError::Other, UsbOpenError::Other},
     };
@@ -126,14 +155,54 @@
         handle.reset();
 
         EXPECT_EQ(ProbeDevice(bus, *list[0]), c.probed);
-        if (c.probed == UsbOpenError::None) {
-            // The probe let go of the interface: a job can claim it next.
-            auto next = bus.Open(*list[0]);
-            ASSERT_NE(next, nullptr);
-            EXPECT_EQ(next->ClaimInterface(0), 0);
+        if (c.probed == UsbOpenError::None)
+            ExpectReady(bus, *list[0]);
+
+        // Once the condition is lifted, a new listing gives a board that is ready, in its old place.
+        chip->SetOpenRefusal(UsbOpenError::None);
+        chip->SetHeldByAnotherProgram(false);
+        if (!chip->Plugged())
+            bus.Plug(*chip);
+        UsbDeviceList relisted;
+        ASSERT_TRUE(bus.GetDeviceList(relisted));
+        ASSERT_EQ(relisted.size(), 1u);
+        EXPECT_EQ(relisted[0]->PortPath(), "1-1");
+        ExpectReady(bus, *relisted[0]);
+        if (c.probed == UsbOpenError::Gone) {
+            EXPECT_EQ(ProbeDevice(bus, *list[0]), UsbOpenError::Gone) << "the old entry stays dead";
         }
         EXPECT_EQ(chip->Counters().outPackets, 0u) << "a probe sends nothing";
     }
+}
+
+TEST(SimOpenCauseTest, EachListedBoardAnswersForItself)
+{
+    SimBus bus;
+    auto refused = bus.Attach(0x448);
+    auto held = bus.Attach(0x448);
+    bus.Attach(0x413);
+    refused->SetOpenRefusal(UsbOpenError::NoPermission);
+    held->SetHeldByAnotherProgram(true);
+
+    // A board that cannot be used is listed all the same, and its trouble stays its own.
+    auto entries = ListDeviceEntries(bus);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].port, "1-1");
+    EXPECT_EQ(ProbeDevice(bus, *entries[0].device), UsbOpenError::NoPermission);
+    EXPECT_EQ(entries[1].port, "1-2");
+    EXPECT_EQ(ProbeDevice(bus, *entries[1].device), UsbOpenError::Busy);
+    EXPECT_EQ(entries[2].port, "1-3");
+    ExpectReady(bus, *entries[2].device);
+
+    // The held board now takes over the name USB0; its port and its cause do not move with the name.
+    bus.Unplug(*refused);
+    entries = ListDeviceEntries(bus);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].text, "VelmA100 - ARM Device in DFU Mode(USB0)");
+    EXPECT_EQ(entries[0].port, "1-2");
+    EXPECT_EQ(ProbeDevice(bus, *entries[0].device), UsbOpenError::Busy);
+    EXPECT_EQ(entries[1].port, "1-3");
+    ExpectReady(bus, *entries[1].device);
 }
 
 TEST(SimOpenCauseTest, ClaimsSayWhyTheyFailed)
@@ -163,5 +232,30 @@
     EXPECT_EQ(ClaimError(kUsbClaimNoInterface), UsbOpenError::Other);
 }
 
+TEST(SimOpenCauseTest, OnlyTheHolderPassesTheInterfaceOn)
+{
+    SimBus bus;
+    auto chip = bus.Attach(0x448);
+    UsbDeviceList list;
+    ASSERT_TRUE(bus.GetDeviceList(list));
+    ASSERT_EQ(list.size(), 1u);
+    auto first = bus.Open(*list[0]);
+    auto second = bus.Open(*list[0]);
+    ASSERT_TRUE(first && second);
+
+    ASSERT_EQ(first->ClaimInterface(0), 0);
+    // The second handle holds nothing, so its release must not end the claim of the first.
+    second->ReleaseInterface(0);
+    EXPECT_EQ(second->ClaimInterface(0), kUsbClaimBusy) << "still held by the first handle";
+    first->ReleaseInterface(0);
+    EXPECT_EQ(second->ClaimInterface(0), 0);
+    second->ReleaseInterface(0);
+
+    // The interface is free and the board is back, but the handle is from before the replug.
+    bus.Unplug(*chip);
+    bus.Plug(*chip);
+    EXPECT_EQ(first->ClaimInterface(0), kUsbClaimGone);
+}
+
 } // namespace
 } // namespace velm::test
